In the drum display dialog, the pitch and note head columns react only to the mouse, although the cursor keys already reach their cells. Someone working through a kit has to leave the keyboard for each pitch and each head. Make both columns usable from the keyboard. On a pitch, holding Space should sound it until release, and Up or Down while a pitch sounds should move on to the neighbouring one. On a note head cell, 1 to 4 should choose the head. There these keys should win over program shortcuts. Sound should also stop when the grid loses focus, and tooltips should mention the keys.

The grid has two columns that take no typed text. The model's flags leave `Qt::ItemIsEditable` off for column 0, the pitch, and for column 3, the note head, so a key pressed there never opens an editor. That is right for both columns, since neither holds a text to type. It does mean that anything they can do has to come through the dialog's event filter.

Today that filter is installed on the grid's viewport alone, and the comment beside the installation gives the reason: mouse events arrive there. Key events are delivered to the widget that has the focus, which is the `QTableView` itself. The filter therefore does not see a key pressed on a current cell, and the only way to sound a pitch or choose a head is a click. The cells can still be selected and made current with the cursor keys, which makes the gap more awkward.

Take pitch 38, which `PitchOfRow` puts in row 81, because 119 minus 81 is 38. Suppose its note head is symbol 1, the cell in column 3 is current, and the user presses 3. At present the cell is not editable and no filter sits on the grid, so the symbol stays 1. With the change, `GlyphOfKey` gives 2 for `Qt::Key_3`, the filter calls `ChooseSymbol(81, 2)`, and that method stores glyph plus one, which is symbol 3.

The second example is the pitch cell of the same row. Pressing Space there today makes no sound. Afterwards the filter calls `Audition(81)`, so pitch 38 sounds, and releasing Space calls `EndAudition`. If Down is pressed while Space is still held, the current cell moves to row 82 and pitch 37 sounds instead. This lets a user walk through a kit with two fingers, which suits the purpose of the column well.

I want the keys to use the same `Audition` and `ChooseSymbol` methods as the mouse. The comment at the top of the file says that choosing a head pushes an undo step before it writes, and a key should not get around that. It also keeps the new code down to deciding which key means what in which column.

Making column 3 editable with a small editor would be another route, and the file already has a delegate that creates editors. I decide against it. A line edit would open over the picture of the heads for a choice that is complete after one key, and `GridSetEditText` would need a new case for that column. Column 0 could not be served that way at all, because sounding a pitch depends on the key release as well as on the press. `QShortcut` objects have the same weakness, since they report an activation and no release.

Key repeat needs care. A held Space produces further `KeyPress` events, and on some platforms `KeyRelease` events as well, all marked as automatic repeats. If each press were obeyed, the pitch would be struck again many times a second, and a repeated release would cut it off. The press branch therefore consumes a repeated cell key without acting on it, and the release branch ends the sound only for a release that is not a repeat. Up and Down are deliberately allowed to repeat, so holding Down runs through the pitches.

The release can also fail to reach the grid. While Space is held, the user may move to the name column and start typing, or switch to another window, and then the release goes elsewhere. For that reason `FocusOut` on the grid ends the sound too. This applies equally to a pitch started with the mouse: if the grid loses the focus during a long click, the sound stops at that moment. I accept this, because a note left hanging is worse than one that ends early.

The release branch does not look at the current column. The user may have moved from the pitch column to another cell with Space still down, and the sound must end all the same. Calling `EndAudition` with nothing sounding is harmless according to the comment above that method, which says that it can be called at any time.

Space is a likely shortcut for starting playback in a program of this sort, although I have not checked whether one is bound. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it only when `IsCellKey` says that the current column uses the key, so a Space shortcut keeps working from the other columns as far as this filter is concerned. Combinations with Ctrl, Alt or Meta are never claimed. Shift is tolerated because some keyboard layouts need it to type digits.

The current cell may have been scrolled out of view with the wheel, in which case a key would change or sound something the user cannot see. The filter calls `scrollTo` before it acts on a cell key. For a pitch this also matters because the indicator label is a child of the viewport and should appear inside the visible part of the grid. In the walk with Up and Down, the row is checked against 0 and `kRows` first. Up in row 0 is consumed, so the top pitch simply goes on sounding.

Without a hint nobody would find these keys, so the model answers `Qt::ToolTipRole` for the two columns while there is a block to work on. The texts are plain English literals. The language table would be the better home for them, but it is a data file with numbered entries, and a number it does not hold comes back as "#N" instead of a readable text. The built-in column labels are English literals as well, so this does not introduce a new practice.

The destructor has to follow the second installation. It already removes the filter from the viewport before it deletes the grid, and deleting a focused grid can itself produce a focus event. The filter must therefore be removed from the grid at the same point. Some comments need to change as well: the one saying that the filter must not sit on the grid, the one naming a click as the way to choose a head, the one in `eventFilter` about a single filter, and the overview at the top.

A test can send key events to the grid with a chosen current cell. It should pin down that 3 in column 3 stores symbol 3 and that the same digit with Ctrl changes nothing. For the pitch column, Space should switch on one note, a repeated press should not switch it on again, and the release should switch it off. Down during the sound should switch the first pitch off and the one below it on, and a `FocusOut` should end whatever sounds. A `ShortcutOverride` for Space should come back accepted in column 0.

@@ -2,10 +2,10 @@
  * Shows and edits how each drum pitch is displayed: its name, position, note head, stem direction
  * and stem group, for one of two display sets. The model and the delegate read the selected set's
  * block afresh whenever a cell is painted, so a repaint of the viewport is enough after a change.
- * Typed text goes from the model's setData to GridSetEditText, and clicks on a note head go from
- * the event filter to ChooseSymbol; both push an undo step before they write. A press on the pitch
- * column sounds the pitch until the button is released. Whole sets can be saved to and loaded from
- * template files.
+ * Typed text goes from the model's setData to GridSetEditText, and a note head chosen by a click or
+ * by the keys 1 to 4 goes from the event filter to ChooseSymbol; both push an undo step before they
+ * write. In the pitch column a pitch sounds while the mouse button or Space is held, and Up and Down
+ * move a sounding pitch to its neighbour. Whole sets can be saved to and loaded from template files.
  */
 #include "notation/DrumDisplayDia.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,23 @@
 // back into its row, as ScrollToPitch does.
 int32_t PitchOfRow(int32_t row) { return TDrumDisplayDia::kRows - 1 - row; }
 
+// The note head a key stands for, counted from 0 as on the screen: 0 for the key 1 up to 3 for the
+// key 4, on the main keys and on the keypad alike. Any other key gives -1.
+int32_t GlyphOfKey(const QKeyEvent& e) {
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_4) return -1;
+  return e.key() - Qt::Key_1;
+}
+
+// Whether a cell of the column acts on the key: Space in the pitch column, 1 to 4 in the note head
+// column. Without a current cell the column is -1, which takes no key.
+bool IsCellKey(const QKeyEvent& e, int32_t column) {
+  // Shift is let through, because some keyboards need it for the digits. The other modifiers make
+  // a command of the key, which is left to the program's shortcuts.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (column == 0) return e.key() == Qt::Key_Space;
+  return column == 3 && GlyphOfKey(e) >= 0;
+}
+
 // A whole number as the platform's conversion reads it; EQuor otherwise.
 int64_t ToInteger(const std::string& text) {
   int64_t v = 0;
@@ -98,12 +116,21 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Column 0 is fixed, column 3 is chosen by clicking a glyph.
+    // Column 0 is fixed, column 3 is chosen by clicking a glyph or by a digit. Neither opens an
+    // editor, so the dialog's event filter can use their keys.
     if (index.column() != 0 && index.column() != 3) f |= Qt::ItemIsEditable;
     return f;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+      // Without a block there is no head to choose and no song to sound a pitch in, so no hint is
+      // given.
+      if (!dia_.Block()) return {};
+      if (index.column() == 0) return QStringLiteral("Click the pitch or hold Space to hear it");
+      if (index.column() == 3) return QStringLiteral("Click a note head or press 1 to 4");
+      return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int32_t pitch = PitchOfRow(index.row());
     // The pitch names do not depend on the block, so this column is filled even when there is no
@@ -279,9 +306,10 @@
   const int widths[kColumns] = {50, 130, 60, 80, 70, 70};
   for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // Mouse events of a table view arrive at its viewport, so the filter has to sit there and not on
-  // the grid.
+  // Mouse events of a table view arrive at its viewport, while key and focus events arrive at the
+  // grid itself, so the filter has to sit on both.
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
 
   // As a child of the viewport the label uses the same coordinates as visualRect, which Audition
   // relies on, and it is deleted together with the grid.
@@ -323,7 +351,10 @@
   EndAudition();
   // An open cell editor would commit into this dialog while the base class
   // hides it; the grid goes first, without committing.
+  // Both filters are taken off before that, since a grid that has the focus may still send events
+  // while it is deleted.
   grid_->viewport()->removeEventFilter(this);
+  grid_->removeEventFilter(this);
   // The indicator goes with the viewport when the grid is deleted, so the pointer is cleared to
   // keep EndAudition from using it.
   indicator_ = nullptr;
@@ -484,8 +515,8 @@
 }
 
 bool TDrumDisplayDia::eventFilter(QObject* watched, QEvent* event) {
-  // grid_ is used without a test because the destructor removes this filter before it deletes the
-  // grid.
+  // grid_ is used without a test because the destructor removes this filter from the grid and from
+  // its viewport before it deletes the grid.
   if (watched == grid_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -506,7 +537,56 @@
       EndAudition();
     }
   }
-  // The events are passed on, so the grid still selects cells and opens editors as usual.
+  if (watched == grid_) {
+    const QModelIndex current = grid_->currentIndex();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. Accepting keeps the key for the cell, and it
+        // then arrives as a KeyPress.
+        if (IsCellKey(*static_cast<QKeyEvent*>(event), current.column())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // While a pitch sounds, Up and Down take the sound along to the next row. At either end of
+        // the grid the key is used up and the pitch goes on sounding.
+        if (!auditioned_.empty() && current.column() == 0 && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+          const int32_t row = current.row() + (e->key() == Qt::Key_Up ? -1 : 1);
+          if (row >= 0 && row < kRows) {
+            grid_->setCurrentIndex(model_->index(row, 0));
+            Audition(row);
+          }
+          return true;
+        }
+        if (!IsCellKey(*e, current.column())) break;
+        // A held key repeats its press. The repeats are used up without effect, so that a pitch is
+        // struck once and not over and over.
+        if (!e->isAutoRepeat()) {
+          // The wheel may have moved the current cell out of sight.
+          grid_->scrollTo(current);
+          if (current.column() == 0) Audition(current.row());
+          else ChooseSymbol(current.row(), GlyphOfKey(*e));
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The column is not asked for, because the current cell may have changed since the press.
+        // Some platforms repeat the release as well, and only the last one is real.
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) EndAudition();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of Space would go to another widget now, so the sound ends here.
+        EndAudition();
+        break;
+      default:
+        break;
+    }
+  }
+  // All other events are passed on, so the grid still selects cells and opens editors as usual.
   return QDialog::eventFilter(watched, event);
 }
 
